The marker rule allows one Overload Marker and one Underload Marker per scale, but the form tests only try a second Overload. Cover a second Underload to the same standard, so that a regression in that half of the rule does not go unnoticed.

SecondOverloadIsSetBackToNone puts kStyleOverload in row 0 and kStyleUnderLoad in row 1, checks that no prompt appears, and then picks kStyleOverload again in row 4. The message it expects names both markers, yet the duplicate is always an Overload. If the form stopped counting Underload markers, this test would still pass, because its single kStyleUnderLoad in row 1 is legal anyway.

The new case needs the same three checks on the refused row: the message, the "None" text in the box, and the stored style 0. Copying them would leave the long message text in two tests, so I move them into a fixture helper that takes the row and the style. The Overload test keeps its expectations and calls the helper. I prefer a separate test for the Underload over a longer existing one, because the test name then tells which marker broke, and each test starts from a fresh form with an empty prompt record. The helper can therefore compare the complete prompt list and also catches a message that is shown twice.

Take row 4 with rows 0 and 1 already set. Today only kStyleOverload, value 8, is tried there, and the test expects one message and a stored 0. With the new test, kStyleUnderLoad, value 7, is tried in row 4 as well and must give the same message, "None" and a stored 0. Row 1 must still hold 7 and row 0 must still hold 8, which pins down that the newcomer is the one refused and that the earlier markers survive.

The form code is probably symmetric for the two styles, since one message covers both, so I expect the Underload case to pass without any change to the form. The helper reads records[0], which fits because neither test moves away from the first scale. The existing check on modified() stays in the Overload test, and I do not repeat it for the Underload.

@@ -78,6 +78,15 @@
   void Leave(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     emit edit->editingFinished();
+  }
+  // Picks a marker style that another row of scale 1 already has. The form must show one message,
+  // set the box back to "None" and store style 0 for the row.
+  void ExpectSecondMarkerRefused(int row, int style) {
+    form_->StyleBox(row)->setCurrentIndex(style);
+    EXPECT_EQ(prompts_.Texts(),
+              QStringList{"There can only be one Overload Marker and one Underload Marker"});
+    EXPECT_EQ(form_->StyleBox(row)->currentText(), "None");
+    EXPECT_EQ(form_->library().records[0].LineStyle(row), 0);
   }
   bool Enabled(const char* name) { return form_->Action(QString::fromLatin1(name))->isEnabled(); }
 
@@ -202,13 +211,17 @@
   form_->StyleBox(0)->setCurrentIndex(sc::kStyleOverload);
   form_->StyleBox(1)->setCurrentIndex(sc::kStyleUnderLoad);
   EXPECT_TRUE(prompts_.Texts().isEmpty());
-  form_->StyleBox(4)->setCurrentIndex(sc::kStyleOverload);
-  EXPECT_EQ(prompts_.Texts(),
-            QStringList{"There can only be one Overload Marker and one Underload Marker"});
-  EXPECT_EQ(form_->StyleBox(4)->currentText(), "None");
-  EXPECT_EQ(form_->library().records[0].LineStyle(4), 0);
+  ExpectSecondMarkerRefused(4, sc::kStyleOverload);
   EXPECT_EQ(form_->library().records[0].LineStyle(0), sc::kStyleOverload);
   EXPECT_TRUE(form_->modified());
+}
+
+TEST_F(ScaleFormTest, SecondUnderloadIsSetBackToNone) {
+  form_->StyleBox(0)->setCurrentIndex(sc::kStyleOverload);
+  form_->StyleBox(1)->setCurrentIndex(sc::kStyleUnderLoad);
+  ExpectSecondMarkerRefused(4, sc::kStyleUnderLoad);
+  EXPECT_EQ(form_->library().records[0].LineStyle(0), sc::kStyleOverload);
+  EXPECT_EQ(form_->library().records[0].LineStyle(1), sc::kStyleUnderLoad);
 }
 
 // Typing a short name updates its selector entry at once. Next stores the record and moves on, and
